The header says FitText is to be called again after texts have changed, and that it never shrinks anything. The tests only repeat the call with the texts unchanged, so a fault in the second fitting of a window would go unnoticed. Please cover a label and a push button whose texts get longer and then shorter after the first fitting, and rectangles that are arranged, then grown once more. Check boxes are also promised room but are not tried at all: cover one in a group box that gets a long text later. Existing checks stay as they are.

FitText has two promises in its header that matter for any window whose texts change while it is open: it is called again after texts have changed, and it never shrinks anything. The label test comes closest to this today. It fits a window, stores the window size in before, calls FitText a second time and expects the same size. That pins idempotence, but the label still has the text it had during the first call, so the second call has nothing to do.

The gap is therefore the step from one fitted state to another. An implementation that fitted correctly once and then ignored later texts would satisfy the check on before. So would one that fell back to the narrow designed width as soon as a short text was set. Neither fault is exotic, because both are natural slips in code that has to tell designed geometry from current geometry.

I extend the existing label and button tests for this, because they already hold a window that has been fitted once, which is the starting state I need. Separate tests would have to repeat the whole construction and the first pass. Only the check box gets a test of its own, since it needs a group box around it. The work stays in the tests: the header already describes the behaviour, and I expect these cases to pass with the program as it stands.

The second fitting needs a text that is wider than kLong. I derive kLonger from kLong by appending one word, so it is wider by construction in any ordinary face, and no pixel width has to be written down. It is defined right after kLong in the same namespace, so the order of initialisation within the file is safe. Keeping the addition short also keeps the test windows at a moderate width.

For MakeRoom I can give exact numbers. The present lines grow the first rectangle from width 169 to 189 and expect the second at x 204 and the third at x 308, and the test ends there. If I pass the placed rectangles back in with the same sizes, nothing needs to grow, so the result must equal placed. If I ask for width 209 instead, the first rectangle ends at x 217, the second lands at 224 with its distance of 7, and the third lands at 328, which is 4 after the second one's end at 324. The fourth rectangle lies below and stays where it was designed.

In the label test, the second text goes through the same relations as the first. The label must be at least as wide as its sizeHint, the button must start 8 pixels after it with its size of 60 by 25, and the window must end 8 pixels after the button. The minimum width has to follow as well, otherwise the user could shrink the window and cut the new text. After that I set the label to "Hi" and expect the label geometry, the button geometry and the window size to be exactly what they were. Exact equality is right here, because a short text asks for no growth and shrinking is ruled out.

The button test is looser on purpose. Its width depends on how the style pads a caption, so I only require it to exceed the advance of kLonger once that caption is registered through SetTextsToFit. The height must remain 25, and the fixed window must still have equal minimum and maximum sizes while holding the button. When the only registered caption is "Los" again, I require the width not to fall below the one just reached. I do not demand an identical width, because the room for a current caption and for a registered one is probably computed in slightly different ways.

The header lists check boxes among the widgets that get room, yet there is no QCheckBox include, so none is constructed. The new test puts one with the text "an" into a group box, fits the window, and only then sets kLong. This combines the missing widget kind with the late text change, and it also exercises the growth of the parents: the group box must reach past the check box, and the window past the group box.

I compare the check box width with the advance of its text instead of with sizeHint. The indicator takes room beside the text, so a strict comparison is justified, and it matches how the button test measures its caption. For the parents I only require that they contain their child, since the margin inside a group box is something I would still have to check in the implementation.

Besides these cases only the QCheckBox include is needed. Every existing expectation keeps its place and its values, and the new statements run after them, so a failure in the first fitting is still reported by the same checks as before.

@@ -1,6 +1,7 @@
 // Room for texts in windows laid out at fixed positions.
 #include "ui/TextFit.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,8 @@
 // The text is long enough that no designed width below holds it, so every test that uses it forces
 // growth.
 const QString kLong = QStringLiteral("Ein Text, der viel mehr Platz braucht als vorgesehen");
+// Wider still, for texts that change after a window was fitted to kLong.
+const QString kLonger = kLong + QStringLiteral(" war");
 
 TEST(MakeRoom, NothingGrowsNothingMoves) {
     // Two buttons and a frame, all with spacing 8. The sizes given equal the designed size, are
@@ -35,6 +38,14 @@
     EXPECT_EQ(placed[1], QRect(204, 16, 100, 17)); // 7 pixels after a, as designed
     EXPECT_EQ(placed[2], QRect(308, 16, 50, 17));  // pushed along, 4 after b
     EXPECT_EQ(placed[3], designed[3]);             // below a: growing across does not move it
+    // The placed rectangles can be arranged again: the same sizes move nothing, and another 20
+    // for a push b and c along at the same distances.
+    EXPECT_EQ(MakeRoom(placed, {{189, 33}, {}, {}, {}}, 8), placed);
+    const QList<QRect> again = MakeRoom(placed, {{209, 33}, {}, {}, {}}, 8);
+    EXPECT_EQ(again[0], QRect(8, 8, 209, 33));
+    EXPECT_EQ(again[1], QRect(224, 16, 100, 17)); // still 7 after a
+    EXPECT_EQ(again[2], QRect(328, 16, 50, 17));  // still 4 after b
+    EXPECT_EQ(again[3], designed[3]);
 }
 
 // The designed gap of 45 (a ends at 91, b starts at 136) is used up before b moves, and b moves
@@ -101,6 +112,23 @@
     // A second pass must change nothing, so FitText has to be idempotent once the texts fit.
     FitText(&window); // once more: nothing left to do
     EXPECT_EQ(window.size(), before);
+    // A longer text set later gets its room in the same way as the first one.
+    label->setText(kLonger);
+    FitText(&window);
+    EXPECT_GE(label->width(), label->sizeHint().width());
+    EXPECT_EQ(button->x(), label->geometry().right() + 1 + 8);
+    EXPECT_EQ(button->size(), QSize(60, 25));
+    EXPECT_EQ(window.width(), button->geometry().right() + 1 + 8);
+    EXPECT_GE(window.minimumWidth(), window.width());
+    // A short text afterwards gives none of the room back.
+    const QRect labelRoom = label->geometry();
+    const QRect buttonRoom = button->geometry();
+    const QSize grown = window.size();
+    label->setText(QStringLiteral("Hi"));
+    FitText(&window);
+    EXPECT_EQ(label->geometry(), labelRoom);
+    EXPECT_EQ(button->geometry(), buttonRoom);
+    EXPECT_EQ(window.size(), grown);
 }
 
 TEST(FitText, ButtonsMakeRoomForEveryCaptionTheyShow) {
@@ -118,6 +146,34 @@
     // enough for the widened button.
     EXPECT_EQ(window.minimumSize(), window.maximumSize()); // a fixed window stays fixed, larger
     EXPECT_GE(window.width(), button->geometry().right() + 1);
+    // A wider caption registered later widens the button again, and the window stays fixed.
+    SetTextsToFit(button, {QStringLiteral("Los"), kLonger});
+    FitText(&window);
+    EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance(kLonger));
+    EXPECT_EQ(button->height(), 25);
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_GE(window.width(), button->geometry().right() + 1);
+    // With only the short caption left, the button keeps its room.
+    const int widened = button->width();
+    SetTextsToFit(button, {QStringLiteral("Los")});
+    FitText(&window);
+    EXPECT_GE(button->width(), widened);
+}
+
+TEST(FitText, ACheckBoxGivenALongTextLaterWidensItsParents) {
+    QDialog window;
+    window.resize(300, 120);
+    auto* group = new QGroupBox(QStringLiteral("Autostart"), &window);
+    group->setGeometry(8, 8, 120, 80);
+    auto* check = new QCheckBox(QStringLiteral("an"), group);
+    check->setGeometry(16, 30, 60, 17);
+    FitText(&window);
+    check->setText(kLong);
+    FitText(&window);
+    // The indicator needs room beside the text, so the box is wider than the text alone.
+    EXPECT_GT(check->width(), check->fontMetrics().horizontalAdvance(kLong));
+    EXPECT_GE(group->width(), check->geometry().right() + 1);
+    EXPECT_GE(window.width(), group->geometry().right() + 1);
 }
 
 TEST(FitText, GroupChildrenStayOffTheTitleAndTheTitleFits) {
